The endgame tests check each recogniser on one side of the board only. The knight and rook pawn cases all play on the a-file side, the wrong-bishop cases mostly use the h-pawn, and the locked pawn chains have one left-right orientation. The scale factor and the locked-chain test are also only asked with White to move.

A file or side-to-move slip in these rules would therefore pass unnoticed. Please have these four groups also hold for the position reflected left to right, in both colours, and have scale factors and locks hold whichever side moves. No existing expectation may be lost.

The helpers at the top of the tests already use one symmetry: a position and its colour-exchanged twin must get the same verdict. That catches mistakes in relative ranks and in colour handling. It says nothing about files, because swapColours turns the board upside down and leaves every piece on its own file. An a-pawn stays an a-pawn in the twin.

This matters most where a rule is about a rook pawn. In the knight and rook pawn test the pawn stands on a6 or a7 in every case but one, and that one is the b7 pawn, which is meant not to match. If the rule recognised only the a-file, or measured the lone king's distance wrongly near the h-file, every present check would still pass. The wrong-bishop test is better off, since it has one a-pawn row, but its remaining rook-pawn rows all use h5, and the rows that must not match have no counterpart on the other wing.

The locked-chain tests have the same one-sidedness. The open case puts four rams on the a- to d-files and leaves the king a road up the e- to h-files. The case with the takeable blocker puts it on d3 with White's king on h1. A search for the king's way through that treated one edge of the board differently could still answer these correctly.

There is a second, smaller gap. Both scaleFor and blocked build their FEN with 'w' fixed, so White is always to move, even for the colour-exchanged position. The two functions under test take a strong side and a position, and nothing in their meaning depends on who is to move. The present pairs touch this only indirectly: the strong side is to move in one member of the pair and not in the other. A dependence on the mover is never tested directly on one and the same position.

The remedy I choose is to derive the extra positions rather than write them out. The shared test helpers already provide mirrorFiles, which sends file f to 7 - f in a PieceList. A small function, twinsOf, can return four entries: the position itself, the exchanged one, and the mirror of each. Every entry carries a flag telling whether the colours are exchanged and the words to add to a failure message. The expected value is then written once and applies to all four.

The alternative is to type the h-file counterparts as further rows. That doubles the tables, and a mistyped square in a mirrored row either fails for no good reason or, worse, tests a different position without anyone noticing. Deriving them also means that a row added later gets its reflected form for free.

Mirroring the files changes the colour of every square, so I have to be sure that bishop rules survive it. They do, because the bishop and the corner change colour together. "Kc3 Bd3 Ph5 kg8" has a light bishop and the dark corner h8. Its mirror is "Kf3 Be3 Pa5 kb8", with a dark bishop and the light corner a8, so the bishop is still the wrong one and 0 is still right. Likewise two bishops on opposite colours remain on opposite colours, and two on the same colour remain so.

For a concrete case, take "Kd5 Nd4 Pa7 kb7" with White to move, where the expected score is 0 and the scale 256. At present two positions are evaluated: this one, and "kd4 nd5 pa2 Kb2" with Black to move. With the twins there are also "Ke5 Ne4 Ph7 kg7" with White to move and "ke4 ne5 ph2 Kg2" with Black to move. All four must give 0 and 256. The last two are the h-pawn forms that these rows lack today.

For the scale factor, take the row "Ke1 Bc1 Pe4 ke8 bf8", strong side White, expected 153. The loop now calls scaleFor twice, both times with White to move. With four twins and two movers it makes eight calls, among them "Kd1 Bf1 Pd4 kd8 bc8" with Black to move, and each must return 153. When the colours are exchanged the strong side flips too, which is why the flag is folded into strongSide with an exclusive or.

The side to move needs different treatment in the two kinds of check. The special-endgame verdict depends on it: the c8 king case expects 0 with the strong side to move and ScoreNone with the lone king to move. So expectAllTwins keeps the given mover, exchanging it only when the colours are exchanged. Scale factors and locks are properties of the placement, so expectScale and expectBlocked go through both movers. Mixing these up would turn a correct tempo rule into a failure.

In the lock tests the present pairs of EXPECT_TRUE or EXPECT_FALSE become one call with the expected boolean. Nothing is weakened, since each old pair is among the eight calls made for that position. The case with two rams gains the most: it is checked once today, for White alone, and its reason, that fewer than three rams are never a lock, stays as the name in the failure message. The king's road in the open case lies on the e- to h-files as written and on the a- to d-files when mirrored, and both must be found open.

I keep expectBothColours as it is and move over only the groups where the wing is part of the rule and where I am confident that the reflected expectation follows from the chess. The scale table comes along in full, because its loop handles every row in the same way and a reflected row has the same material and the same geometry.

What I cannot settle from the tests alone is whether evaluateSpecialEndgame, endgameScaleFactor and isBlockedPawnEnding treat both wings alike. The rules as the case names state them are symmetric, and the a-pawn row already shows a wrong bishop recognised on the other wing, so they probably do. It still has to be checked by building and running the tests. If a mirrored position did disagree, that would be a fault in the rule and not a reason to relax the expectation.

A failure has to be easy to place, because one source line now stands for several positions. Each message therefore gives the case name and then the twin, such as ", files mirrored", and for scale factors and locks also the side to move. That is enough to rebuild the exact position by hand. The cost is a few more calls on the one shared position record per row, which is negligible for a unit test.

@@ -17,15 +17,15 @@
     return v;
 }
 
-int scaleFor(const PieceList& pieces, int strongSide) {
-    const Position& pos = positionOf(fenOf(pieces, 'w'));
+int scaleFor(const PieceList& pieces, int strongSide, char sideToMove) {
+    const Position& pos = positionOf(fenOf(pieces, sideToMove));
     return endgameScaleFactor(strongSide, pos);
 }
 
 // The pawn attacks of the real position are all the blockade test reads
 // from the attack record.
-bool blocked(const PieceList& pieces, int strongSide) {
-    const Position& pos = positionOf(fenOf(pieces, 'w'));
+bool blocked(const PieceList& pieces, int strongSide, char sideToMove) {
+    const Position& pos = positionOf(fenOf(pieces, sideToMove));
     AttackInfo ai{};
     for (int c = White; c <= Black; c++)
         for (Bitboard b = pos.pieceBB[c][Pawn]; b;) ai.attackedByType[c][Pawn] |= PawnAttacks[c][popLsb(b)];
@@ -40,6 +40,51 @@
     EXPECT_EQ(a.scale, scale) << name;
     EXPECT_EQ(b.score, score) << name << ", colours exchanged";
     EXPECT_EQ(b.scale, scale) << name << ", colours exchanged";
+}
+
+// A position that must get the same verdict as the one it is made from.
+struct Twin {
+    PieceList pieces;
+    bool coloursExchanged;
+    const char* suffix;  // what a failure message adds to the case's name
+};
+
+// The position itself, the position with the colours exchanged, and both of
+// them mirrored across the middle files.
+std::vector<Twin> twinsOf(const PieceList& pieces) {
+    const PieceList exchanged = swapColours(pieces);
+    return {
+        {pieces, false, ""},
+        {exchanged, true, ", colours exchanged"},
+        {mirrorFiles(pieces), false, ", files mirrored"},
+        {mirrorFiles(exchanged), true, ", colours exchanged and files mirrored"},
+    };
+}
+
+// Expects the same special verdict for every twin of the position.
+void expectAllTwins(const PieceList& pieces, char sideToMove, Score score, int scale, const char* name) {
+    for (const Twin& t : twinsOf(pieces)) {
+        const char mover = (sideToMove == 'w') != t.coloursExchanged ? 'w' : 'b';
+        const Verdict v = special(t.pieces, mover);
+        EXPECT_EQ(v.score, score) << name << t.suffix;
+        EXPECT_EQ(v.scale, scale) << name << t.suffix;
+    }
+}
+
+// Expects the same scale factor for every twin, whichever side is to move.
+void expectScale(const PieceList& pieces, int strongSide, int scale, const char* name) {
+    for (const Twin& t : twinsOf(pieces))
+        for (char mover : {'w', 'b'})
+            EXPECT_EQ(scaleFor(t.pieces, strongSide ^ int(t.coloursExchanged), mover), scale)
+                << name << t.suffix << ", " << mover << " to move";
+}
+
+// Expects the same blockade answer for every twin, whichever side is to move.
+void expectBlocked(const PieceList& pieces, int strongSide, bool expected, const char* name) {
+    for (const Twin& t : twinsOf(pieces))
+        for (char mover : {'w', 'b'})
+            EXPECT_EQ(blocked(t.pieces, strongSide ^ int(t.coloursExchanged), mover), expected)
+                << name << t.suffix << ", " << mover << " to move";
 }
 
 }  // namespace
@@ -69,12 +114,12 @@
     initTestTables();
     // h8 is dark; a bishop on d3 (light) can never drive the king out of it.
     for (const char* king : {"g8", "h8", "g7", "h7"})
-        expectBothColours(std::string("Kc3 Bd3 Ph5 k") + king, 'w', 0, 256, king);
-    expectBothColours("Kc3 Bd3 Ph5 kf7", 'w', ScoreNone, 256, "the king two steps from the corner");
-    expectBothColours("Kc3 Be3 Ph5 kh8", 'w', ScoreNone, 256, "the bishop of the corner's colour");
-    expectBothColours("Kc3 Bd3 Pg5 kg8", 'w', ScoreNone, 256, "not a rook pawn");
+        expectAllTwins(std::string("Kc3 Bd3 Ph5 k") + king, 'w', 0, 256, king);
+    expectAllTwins("Kc3 Bd3 Ph5 kf7", 'w', ScoreNone, 256, "the king two steps from the corner");
+    expectAllTwins("Kc3 Be3 Ph5 kh8", 'w', ScoreNone, 256, "the bishop of the corner's colour");
+    expectAllTwins("Kc3 Bd3 Pg5 kg8", 'w', ScoreNone, 256, "not a rook pawn");
     // a8 is light, the dark bishop on e3 is the wrong one there.
-    expectBothColours("Kh3 Be3 Pa4 kb7", 'w', 0, 256, "a-pawn");
+    expectAllTwins("Kh3 Be3 Pa4 kb7", 'w', 0, 256, "a-pawn");
 }
 
 TEST(Endgame, TwoBishopsAndPawn) {
@@ -100,19 +145,19 @@
 
 TEST(Endgame, KnightAndRookPawn) {
     initTestTables();
-    expectBothColours("Kd5 Nd4 Pa7 kb7", 'w', 0, 256, "lone king beside the pawn on the seventh");
-    expectBothColours("Kd5 Nd4 Pa7 kb8", 'w', 0, 256, "lone king on the eighth next to the pawn");
-    expectBothColours("Kd5 Nd4 Pa7 kb6", 'w', ScoreNone, 256, "lone king on the sixth");
-    expectBothColours("Ka8 Nd4 Pa7 kc7", 'w', 0, 256, "own king shut in on the promotion square");
-    expectBothColours("Ka8 Nd4 Pa7 kd7", 'w', ScoreNone, 256, "own king in the corner but free");
-    expectBothColours("Kd5 Nd4 Pb7 kc7", 'w', ScoreNone, 256, "not a rook pawn");
+    expectAllTwins("Kd5 Nd4 Pa7 kb7", 'w', 0, 256, "lone king beside the pawn on the seventh");
+    expectAllTwins("Kd5 Nd4 Pa7 kb8", 'w', 0, 256, "lone king on the eighth next to the pawn");
+    expectAllTwins("Kd5 Nd4 Pa7 kb6", 'w', ScoreNone, 256, "lone king on the sixth");
+    expectAllTwins("Ka8 Nd4 Pa7 kc7", 'w', 0, 256, "own king shut in on the promotion square");
+    expectAllTwins("Ka8 Nd4 Pa7 kd7", 'w', ScoreNone, 256, "own king in the corner but free");
+    expectAllTwins("Kd5 Nd4 Pb7 kc7", 'w', ScoreNone, 256, "not a rook pawn");
     // Pawn a6 blocked by a pawn on a7.
     const PieceList blockedPawn = "Ke4 Ne2 Pa6 pa7 kb8";
-    expectBothColours(blockedPawn, 'w', 0, 256, "lone king next to the blocker on the eighth");
+    expectAllTwins(blockedPawn, 'w', 0, 256, "lone king next to the blocker on the eighth");
     const PieceList kingC8 = "Ke4 Ne2 Pa6 pa7 kc8";
-    expectBothColours(kingC8, 'w', 0, 256, "b8 guarded, knight far, strong side to move");
-    expectBothColours(kingC8, 'b', ScoreNone, 256, "b8 guarded, lone king to move");
-    expectBothColours("Ke4 Nc6 Pa6 pa7 kc8", 'w', ScoreNone, 256, "the knight attacks the blocker");
+    expectAllTwins(kingC8, 'w', 0, 256, "b8 guarded, knight far, strong side to move");
+    expectAllTwins(kingC8, 'b', ScoreNone, 256, "b8 guarded, lone king to move");
+    expectAllTwins("Ke4 Nc6 Pa6 pa7 kc8", 'w', ScoreNone, 256, "the knight attacks the blocker");
 }
 
 TEST(Endgame, QueenAgainstRookFortress) {
@@ -166,42 +211,34 @@
         {"bishops of the same colour", "Ke1 Bc1 Pe4 ke8 bf8", White, 153},
         {"opposite bishops with rooks", "Ke1 Ra1 Bc1 Pe4 Pf4 ke8 ra8 bc8 pa6", White, 204 * 80 / 100},
     };
-    for (const ScaleCase& c : cases) {
-        EXPECT_EQ(scaleFor(c.pieces, c.strongSide), c.expected) << c.name;
-        EXPECT_EQ(scaleFor(swapColours(c.pieces), c.strongSide ^ 1), c.expected) << c.name << ", colours exchanged";
-    }
+    for (const ScaleCase& c : cases) expectScale(c.pieces, c.strongSide, c.expected, c.name);
 }
 
 TEST(Endgame, LockedChains) {
     initTestTables();
     // Black's pawns on b5, c5, f5 and g5 guard all of the fourth rank.
     const PieceList twoRams = "Ke2 Pb4 Pg4 ke8 pb5 pc5 pf5 pg5";
-    EXPECT_FALSE(blocked(twoRams, White)) << "fewer than three rams are never a lock";
+    expectBlocked(twoRams, White, false, "fewer than three rams are never a lock");
     PieceList threeRams = twoRams;
     threeRams += " Pc4";
-    EXPECT_TRUE(blocked(threeRams, White));
-    EXPECT_TRUE(blocked(swapColours(threeRams), Black));
+    expectBlocked(threeRams, White, true, "three rams and a guarded rank");
 
     // A full chain of eight rams with the fourth rank sealed.
     const PieceList chain = "Ke1 ke8 Pa4 Pb5 Pc4 Pd5 Pe4 Pf5 Pg4 Ph5 pa5 pb6 pc5 pd6 pe5 pf6 pg5 ph6";
-    EXPECT_TRUE(blocked(chain, White));
-    EXPECT_TRUE(blocked(swapColours(chain), Black));
+    expectBlocked(chain, White, true, "eight rams");
 
     // Four rams on the queen side leave the king a road up the e- to h-files.
     const PieceList open = "Ke1 ke8 Pa4 Pb5 Pc4 Pd5 pa5 pb6 pc5 pd6";
-    EXPECT_FALSE(blocked(open, White));
-    EXPECT_FALSE(blocked(swapColours(open), Black));
+    expectBlocked(open, White, false, "four rams on one wing, the other wing open");
 }
 
 TEST(Endgame, EatenBlockerOpensTheLock) {
     initTestTables();
     // The third ram d2/d3 is held by a black pawn the king can take.
     const PieceList eaten = "Kh1 ke8 Pb4 Pg4 Pd2 pb5 pc5 pf5 pg5 pd3";
-    EXPECT_FALSE(blocked(eaten, White));
-    EXPECT_FALSE(blocked(swapColours(eaten), Black));
+    expectBlocked(eaten, White, false, "the king takes the blocker");
     // Guarded from e4, the d3 pawn cannot be taken and the lock holds.
     PieceList guarded = eaten;
     guarded += " pe4";
-    EXPECT_TRUE(blocked(guarded, White));
-    EXPECT_TRUE(blocked(swapColours(guarded), Black));
-}
+    expectBlocked(guarded, White, true, "the blocker is guarded");
+}
